FindPlaylist and PlayFound let a caller look a playlist up ahead of time and start it later, but the session tests check no journal between the two steps. Cover a playlist found by its ids and one found by its name. Looking it up must leave the player and the playlist untouched, and starting it later must make the same calls as PlayPlaylist.

ITunesSession offers playing a playlist in two forms: PlayPlaylist does everything at once, while FindPlaylist and PlayFound split it into a lookup and a start. The header promises that the lookup asks nothing that plays or changes anything, and that PlayFound starts the playlist as PlayPlaylist would have. The neighbouring tests compare a journal that already runs through to PlayFirstTrack, and so does ByNameCalls. A journal read that late cannot show which half made which call. If SongRepeat or Shuffle were set during the lookup, in the same order as now, the final list would look no different.

I want to read the journal twice in one test: once after FindPlaylist and once after PlayFound. Comparing the whole list both times is stricter than searching for a forbidden line such as Stop, because it also catches an unexpected extra call. Checking only the return values would be cheaper, but it would miss the very promise that matters here, namely that the lookup has no side effects. Two tests are needed because FoundPlaylist carries byIds, and that flag decides how the playlist is started.

For the ids way I keep the fixture's configuration and look up kMorningIds with the name Morning. Today nothing in these places states what the journal holds between lookup and start. With the new test it must hold the single line "GetITObjectByID 11 22 33 44" after the lookup, and byIds must be true. After PlayFound with shuffle on it must hold seven lines: the lookup, SongRepeat=2, Shuffle=-1, Stop, Shuffle=0, Shuffle=-1 and PlayFirstTrack.

For the name way the library holds Morning under the ids 11 99 0 44, so kMorningIds finds nothing and the name has to lead there. After the lookup the journal must hold four lines, ending in "Playlists.ItemByName Morning", and byIds must be false. Starting it with shuffle off must then give exactly ByNameCalls(L"0"), which adds one Shuffle=0, Stop and PlayFirstTrack, with no SongRepeat. Reusing ByNameCalls ties the split form to the same expectation as the combined one, so the two cannot drift apart unnoticed. That helper has to be defined before its use, so this test belongs after it, while the ids test can stand before it.

One detail differs from playing in a single call: the caller keeps the playlist object between the steps. LiveObjects is expected to be 1 only when the application object is alone, so each test has to let go of the found playlist before it counts. I also put that count last, after the journal comparisons, because it asks the server a question of its own. The session stays held throughout, as the header requires while a found playlist is kept. No program code has to change, since these tests pin down behaviour that the header already describes.

@@ -410,6 +410,28 @@
                      }));
 }
 
+TEST_F(SessionTest, PlaylistFoundAheadByItsIdsIsLeftAloneUntilItIsPlayed) {
+  session().Acquire();
+  auto found = session().FindPlaylist(kMorningIds, L"Morning");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->byIds);
+  // Read between the two halves: the lookup must neither stop the player nor set the playlist up.
+  EXPECT_EQ(Calls(), (Lines{L"GetITObjectByID 11 22 33 44"}));
+  EXPECT_TRUE(session().PlayFound(*found, true));
+  EXPECT_EQ(Calls(), (Lines{
+                         L"GetITObjectByID 11 22 33 44",
+                         L"Playlist[Morning].SongRepeat=2",
+                         L"Playlist[Morning].Shuffle=-1",
+                         L"Stop",
+                         L"Playlist[Morning].Shuffle=0",
+                         L"Playlist[Morning].Shuffle=-1",
+                         L"Playlist[Morning].PlayFirstTrack",
+                     }));
+  // The test itself holds the playlist object, so it has to let go before the count.
+  found.reset();
+  EXPECT_EQ(LiveObjects(), 1);
+}
+
 // The journal of a lookup by ids that finds nothing and a lookup by name that finds "Morning". The
 // argument is the expected Shuffle value as text, "-1" for on and "0" for off.
 Lines ByNameCalls(const std::wstring& shuffle) {
@@ -430,6 +452,21 @@
   session().Acquire();
   EXPECT_TRUE(session().PlayPlaylist(kMorningIds, L"Morning", true));
   EXPECT_EQ(Calls(), ByNameCalls(L"-1")) << "no SongRepeat and a single Shuffle on the by-name way";
+  EXPECT_EQ(LiveObjects(), 1);
+}
+
+TEST_F(SessionTest, PlaylistFoundAheadByItsNameIsLeftAloneUntilItIsPlayed) {
+  m_config.library = {{{1, 1, 0, 1}, L"Library"}, {{11, 99, 0, 44}, L"Morning", 1, false}};
+  Configure();
+  session().Acquire();
+  auto found = session().FindPlaylist(kMorningIds, L"Morning");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->byIds);
+  EXPECT_EQ(Calls(), (Lines{L"GetITObjectByID 11 22 33 44", L"LibrarySource", L"Source.Playlists",
+                            L"Playlists.ItemByName Morning"}));
+  EXPECT_TRUE(session().PlayFound(*found, false));
+  EXPECT_EQ(Calls(), ByNameCalls(L"0"));
+  found.reset();
   EXPECT_EQ(LiveObjects(), 1);
 }
 
